A console message longer than 4095 bytes loses its tail today, and its closing newline goes with it. The next message then starts on the same output line, and the end of the long one, often the reason for a failure, is gone. The interface promises a console owner each line whole with its line end. Long `cpost` messages should arrive complete, exactly as formatted. If there is no memory for such a message, a shortened line should still arrive, ending in a newline and not broken inside a UTF-8 character. Messages that fit today should come out unchanged.

`cpost` formats into a stack buffer of `kLineSize` bytes, 4096 with the final NUL, and then looks at the result of `vsnprintf` only to see whether it is negative. `vsnprintf` returns the length the full text would have had, so a result of 4096 or more means that the text was cut. The present code ignores that information and goes on with the first 4095 bytes. The comment on `kLineSize` even states the consequence: the closing newline is lost with the rest.

This matters because the console is line-based. The interface tells a console owner that it gets each line whole with its line end, and a cut line breaks both halves of that promise. Long messages are also plausible in this program: a path may take up to 2047 bytes, so a message that quotes two such paths plus a few words already passes the limit. Callers usually put the reason for a failure at the end of the message, which is the part that disappears.

A larger constant would only move the limit and would cost stack on every call, whatever the thread. Cutting at 4095 bytes and always putting a newline back would repair the line structure, but it would still drop the useful tail. I prefer to keep the stack buffer for the ordinary case and format a second time into a heap buffer of `n + 1` bytes when the first result shows that the text did not fit. Short messages then need no allocation, and the extra work falls on the rare long one.

The second pass needs its own argument list, because `vsnprintf` consumes the `va_list` it is given. I therefore take a `va_copy` before the first pass and end it on every path, whether or not it was used. There is also `%m`, which glibc expands from `errno`. The first pass or the allocation could change `errno`, so I save it on entry and restore it before the second pass. Both passes then word the same error.

The allocation can fail, and `cpost` has C linkage and is called from modules, so I do not want `std::bad_alloc` to leave it. With `new (std::nothrow)` a failure gives a null pointer, and the cut text in the stack buffer is still there to use. In that case I shorten it by enough to make room for a newline. `host_utf8_cut` already does the delicate part: with a limit of 4094 it moves back over continuation bytes, so the newline never lands in the middle of a character. This fallback adds the newline even if the caller's text had none, which I accept for a line that has lost its end anyway.

Take `cpost("%s\n", text)` with `text` made of 5000 letters `a`. `vsnprintf` returns 5001. Under the present lines the result is 4095 letters and no newline. Under the new lines the second buffer has 5002 bytes, and the line is all 5000 letters followed by the newline. The boundary is just as telling: with 4095 letters the result is 4096, and today exactly the newline is missing, while the new code takes the second pass and keeps it. With 4094 letters the result is 4095, the text fits, and both versions give the same line.

A negative result still makes `cpost` return without output, and this now covers the second pass too. I keep the name `line` for the pointer to whichever buffer holds the final text, so the code that delivers it should need no change. The comment on `kLineSize` has to change, since the constant now describes the buffer of the first pass and no longer a limit on the message.

A test should set a console owner and a console sink, and post messages whose full lengths are 4095, 4096 and 5001 bytes. Each of them should receive exactly the formatted text, newline included. A long message containing `%m`, with `errno` set beforehand, would pin down that the second pass words the right error. The out-of-memory path is harder to reach from a test, and I would check it by reading unless the allocator can be made to fail.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Size of cpost's buffer, final NUL included: a message of 5000 characters is cut to its first
-// 4095, its closing newline lost with the rest.
+// Size of cpost's stack buffer, final NUL included. It serves nearly every message; a longer one
+// is formatted again into a heap buffer of its own size.
 constexpr size_t kLineSize = 4096;
 
 // The mutex guards both callback pairs. owner takes the place of stderr, while fn gets a copy
@@ -33,6 +35,15 @@
     // alive.
     static console_sink *s = new console_sink;
     return *s;
+}
+
+// Puts a line end on a text that was cut to fill its buffer of size bytes. The text gives up its
+// last character for it, and never ends inside a UTF-8 sequence.
+void end_cut_line(char *text, size_t size)
+{
+    size_t length = host_utf8_cut(text, size - 1, size - 2);
+    text[length] = '\n';
+    text[length + 1] = '\0';
 }
 
 // The translation table is read once and never changes after, so the texts
@@ -86,11 +97,30 @@
 {
     if (!format)
         return;
-    char line[kLineSize];
+    int saved_errno = errno;
+    char fixed[kLineSize];
+    std::unique_ptr<char[]> longer;
+    const char *line = fixed;
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    int n = vsnprintf(line, sizeof line, format, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(fixed, sizeof fixed, format, ap);
     va_end(ap);
+    if (n >= 0 && size_t(n) >= sizeof fixed) {
+        size_t size = size_t(n) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (longer) {
+            // A %m in the format must word the caller's errno in this pass too.
+            errno = saved_errno;
+            n = vsnprintf(longer.get(), size, format, again);
+            line = longer.get();
+        } else {
+            // No memory for the whole message: its beginning still goes out as a line.
+            end_cut_line(fixed, sizeof fixed);
+        }
+    }
+    va_end(again);
     if (n < 0)
         return;
     console_sink &s = sink();
